The page view scrolls when it is zoomed in, but the page itself cannot be dragged. Mouse moves over it are simply accepted, so looking around a large page means working two scroll bars in turn. Please let the user hold the middle button on the page and drag it in both directions at once, with a closed-hand cursor for the duration. The page should stay under the pointer, also after the view is scrolled another way mid-drag, and a pointer that overshoots an end should not shift it. Left clicks must work as before.

The surface inside the scroll area receives the mouse events over the page. Today its `mousePressEvent` hands each press to the view, and its `mouseMoveEvent` and `mouseReleaseEvent` do nothing except accept the event. A drag over the page therefore has no effect, whichever button is held. With a page larger than the visible area, a diagonal movement has to be made as two separate movements, one per axis.

The button has to be one that is free. The view's `onClick` is documented as the report of a left button press, so a left drag would have to wait for the release before it could tell a click from a drag, and that would change when callers hear about clicks. The middle button has no such meaning here. If the page can scroll, a middle press starts the drag. Otherwise the press goes to the view exactly as it does now, and so do the presses of the other buttons.

The state of the drag belongs in `Surface`. That class is private to this source file, it already receives all three kinds of mouse event, and Qt keeps sending moves to the widget that took the press until the button is released. Keeping the state there also leaves the public class as it is, so nothing that uses `PPCanvasView` has to change.

The coordinate system needs care. The surface itself moves when the view scrolls, so a position relative to the surface shifts with every step of the drag, and using it directly would make the page jitter. I map each position to the view with `mapTo(view_, event->pos())`, because the view stays still while its content scrolls.

The next choice is between adding each small movement to the scroll values and computing them from the start of the drag. Adding the steps needs less state, but it goes wrong at the ends of the range. Take a vertical value of 20, a press at y 200, a drag down to 250, and then a return through 230 to 215. Adding steps gives 0, then 20, then 35, so the page has slipped 30 pixels from the pointer. Computing from the start gives targets of -30, -10 and 5, which the bar limits to 0, 0 and 5, and the page is under the pointer again.

An ordinary drag shows the basic difference. With the scroll origin at (100, 100), the middle button goes down at (300, 200) in the view and the pointer moves to (260, 150). The present handlers leave the origin at (100, 100). The new `pan` sees a movement of (-40, -50) and sets the origin to (140, 150), provided both ranges reach that far. The content moves left and up together with the pointer.

Computing from the start has a weakness of its own, which is that anything else that scrolls the view in the middle of a drag would be undone by the next move. Suppose the vertical value starts at 100 and the pointer goes from y 200 to 180, which gives 120. The user then turns the wheel, and say it adds 60, so the value is 180. A move to y 179 would compute 100 plus 21 and jump back to 121. If the start is taken anew after the wheel, the result is 181, as the user expects.

I could call that renewal from each function that scrolls, but the wheel, the arrow keys and `setScrollOrigin` are separate routes, and one would easily be missed. All of them end in a value change of a scroll bar. So the view's constructor connects `valueChanged` of both bars to `anchorPan`, which records the current pointer and origin as the new start. The drag changes the same bars, so `pan` sets `moving_` while it writes the values and `anchorPan` returns early during that time. Without that flag every step would become a new start, and the overshoot problem would come back.

A change of size is a different case, because the range can change while the value stays the same, and then no `valueChanged` arrives. `fitSurface` is where the surface gets its size, so it probably runs whenever the canvas or the view changes size, and that is worth checking once. I call `refitPan` after the resize there. If the page no longer scrolls in either direction, the drag ends. Otherwise it goes on from the current position. I do not make this test on the range signals of the bars, since they are updated one after the other and could briefly suggest that nothing scrolls.

A release can get lost, for example when another window takes over the mouse. A move that arrives without the middle button among `buttons()` therefore ends the drag instead of scrolling. This also fits what the program's tests already expect, namely that a move with no button held leaves the scroll origin alone. The surface also ends the drag when it is hidden, so that the closed hand does not remain for the next time the view is shown. `endPan` uses only the surface's own members, which keeps it safe even if the hide happens while the view is being destroyed.

The cursor should return to what it was. A plain `unsetCursor` would be enough if the surface always inherited its cursor, but other code may have set one on it directly. `beginPan` therefore checks `Qt::WA_SetCursor` and saves the cursor when there is one, and `endPan` restores it or unsets it accordingly. `beginPan` calls `endPan` first, so a second press after a lost release does not save the closed hand as the cursor to restore.

Right-to-left layouts need one more sign. `QScrollArea` mirrors the horizontal position there, so a larger horizontal value moves the page to the right instead of to the left. `pan` reverses the horizontal movement when the view is right to left, and the vertical direction is the same in both layouts.

Drawing needs no new work. `paintEvent` copies the exposed part of the canvas image, and dragging exposes parts of the page in the same way as moving a scroll bar does. The drag never touches the canvas itself, so the rule that drawing becomes visible through a redraw is unaffected.

Tests can send mouse events straight to the surface. They should pin down the (140, 150) result above, the overshoot sequence ending at 5, and a `setScrollOrigin` in the middle of a drag that the next move continues from. A page that fits should keep its origin and show no closed hand after a middle press. Other useful cases are a left press that still calls `onClick`, a move without the middle button that ends the drag, and a cursor set on the surface beforehand that is back after the release.

@@ -1,5 +1,7 @@
 #include "compose/canvas_view.h"
 
+#include <QCursor>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,26 +14,111 @@
 // The widget inside the scroll area that shows the canvas. All drawing of a
 // composition happens between two turns of the event loop, and the widget
 // is only told to repaint by a redraw, so it never shows a half-drawn page.
+// The middle button drags the page: it follows the pointer while the button
+// is held, as far as the scroll bars reach.
 class PPCanvasView::Surface : public QWidget {
  public:
   explicit Surface(PPCanvasView* view) : QWidget(view), view_(view) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Lets a drag go on from the page as it lies now, once something other
+  // than the drag has scrolled it.
+  void anchorPan() {
+    if (!panning_ || moving_) return;
+    startPointer_ = pointer_;
+    startOrigin_ = view_->scrollOrigin();
+  }
+
+  // The same once the sizes may have changed; with nothing left to scroll,
+  // the drag ends.
+  void refitPan() {
+    if (panning_ && !scrolls()) endPan();
+    anchorPan();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.drawImage(event->rect().topLeft(), view_->canvas_, event->rect());
   }
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton && scrolls()) {
+      beginPan(mapTo(view_, event->pos()));
+      event->accept();
+      return;
+    }
     view_->mousePressEvent(event);
   }
-  // Moves and releases over the page stay with the view.
-  void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  // Moves and releases over the page stay with the view, dragging or not.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (panning_) {
+      if (event->buttons() & Qt::MiddleButton)
+        pan(mapTo(view_, event->pos()));
+      else
+        endPan();  // the release went elsewhere
+    }
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) endPan();
+    event->accept();
+  }
+  void hideEvent(QHideEvent* event) override {
+    endPan();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  bool scrolls() const {
+    const QScrollBar* across = view_->horizontalScrollBar();
+    const QScrollBar* down = view_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  // Pointer positions are the view's: the surface moves as it scrolls.
+  void beginPan(QPoint pointer) {
+    endPan();
+    // A cursor set on the page itself comes back when the drag ends.
+    hadCursor_ = testAttribute(Qt::WA_SetCursor);
+    if (hadCursor_) oldCursor_ = cursor();
+    setCursor(Qt::ClosedHandCursor);
+    panning_ = true;
+    pointer_ = pointer;
+    anchorPan();
+  }
+
+  // Counts from the start of the drag, not from the last move, so a pointer
+  // that went past an end finds the page under it again on its way back.
+  void pan(QPoint pointer) {
+    pointer_ = pointer;
+    const QPoint moved = pointer - startPointer_;
+    // Right to left, a larger horizontal value moves the page to the right.
+    const int across = view_->isRightToLeft() ? -moved.x() : moved.x();
+    const QPoint target(startOrigin_.x() - across, startOrigin_.y() - moved.y());
+    moving_ = true;
+    view_->horizontalScrollBar()->setValue(target.x());
+    view_->verticalScrollBar()->setValue(target.y());
+    moving_ = false;
+  }
+
+  void endPan() {
+    if (!panning_) return;
+    panning_ = false;
+    if (hadCursor_)
+      setCursor(oldCursor_);
+    else
+      unsetCursor();
+  }
+
   PPCanvasView* view_;
+  bool panning_ = false;
+  bool moving_ = false;  // the drag itself is setting the scroll bars
+  QPoint pointer_;       // where the pointer was last
+  QPoint startPointer_;
+  QPoint startOrigin_;
+  bool hadCursor_ = false;
+  QCursor oldCursor_;
 };
 
 PPCanvasView::PPCanvasView(QWidget* parent) : QScrollArea(parent) {
@@ -44,6 +131,9 @@
   dpiY_ = std::max(1, logicalDpiY());
   surface_ = new Surface(this);
   setWidget(surface_);
+  // Whatever else scrolls the page during a drag, the drag goes on from there.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, surface_, [this] { surface_->anchorPan(); });
   setCanvasSize(QSize(1, 1));
 }
 
@@ -78,7 +168,10 @@
   return size;
 }
 
-void PPCanvasView::fitSurface() { surface_->resize(fitted(canvas_.size())); }
+void PPCanvasView::fitSurface() {
+  surface_->resize(fitted(canvas_.size()));
+  surface_->refitPan();
+}
 
 // A bar shows where the canvas exceeds the area, also where the other bar
 // takes that much of it away.
